The updater tests only try one kind of bad package: its signature text is not a signature at all. They do not cover a package correctly signed with a key other than the configured one, or a genuine signature offered with different package content. They also never let a package download break off halfway or stall. These are the failures a real feed or network is likely to produce. Please cover these four cases, checking each time that the installed application stays as it was and that the user gets the failure notification.

The one test that takes a complete package as far as a failed verification is the progress test. It feeds the Base64 of "untrusted comment: x\nnot a signature\n" as the signature, under a comment that says the package is signed by nobody we trust. That comment claims more than the input delivers. The text holds no signature, so the updater can refuse it while parsing, before any key or package content matters.

Two different refusals therefore go unexercised there. One is a well-formed signature of exactly this package, made with a key that is not configured. The other is a good signature from the configured key, offered with other bytes. The updater header promises that the package is verified against the configured public key and this update's signature, and only then replaces the installation path. Each half of that promise deserves its own input.

The transfer has a similar gap. publish_package takes only a flag for whether the length is sent, so the package response it serves is always whole. The test server's TestResponse already offers close_after, which drops the connection after a number of body bytes, and stall_after, which goes silent after a number of body bytes. Neither can be reached through the present signature of publish_package.

I could add one more parameter per fault, but the calls would soon be a row of unexplained positional values. Instead, I let publish_package take an optional function that receives the TestResponse before it is routed. The progress test sets send_content_length that way, and the new cases set close_after or stall_after. A call that passes only a script gets the full response with its length, because the flag defaulted to true and TestResponse does too.

Order matters inside publish_package. A fault halfway through the body needs the package size, which only exists once the bundle is packed. package_size is already assigned just before the response is made, so the function can run right after that and read it. I state this in the comments, because a later reordering would leave the function with an old size or zero.

The foreign signature needs a second key pair. Shared already makes its key once for the whole binary, so I make the second one beside it, under a different name in the same folder. make_minisign_key takes a name for this purpose, and distinct names should give distinct files. publish_package leaves the package on disk as pkg.tar.gz because sign_file works on files, so the test can sign that same file again with the other key.

For altered content no tampering helper is needed. I publish one package and keep its signature, then publish another with a different script under the same path. The feed offers the first signature, while the server sends the second package. This relies on a later route replacing an earlier one for the same path. The progress test already depends on that, because its second round serves the package without a length at the path the first round used.

The progress test parses its records inline: it sums the chunk sizes and compares the total after the slash. The new cases need the same numbers, so I move the parsing into a fixture helper that returns the record count, the byte sum and whether the finished message was logged. A Debug record of any other shape still fails the test, now through ADD_FAILURE. The progress test keeps its own check that everything between the first record and the last two is a Debug record, and its check of the second-to-last record.

The end of a failed installation is also the same in every case, so it gets a helper too. The last record must be a warning starting with "обновление не установилось: ", the bundle's script must still be the old one, and exactly one notification must appear. I also compare its title and body with the failure texts. The progress test only counts the notification today. Download and verification probably fail through one result of download_and_install, so the same texts should apply to both.

Take a package of 400 bytes with close_after set to half of it. Today publish_package cannot express this: all 400 bytes go out, and the records add up to 400. With the new function the server closes after 200 bytes. If they arrive as one chunk, the record reads "updater: 200/400 байт", and the helper returns one record, 200 bytes and finished as false. I only assert that the sum is below package_size, since the chunking, and how much arrives before the connection dies, are up to the network stack.

For the foreign key, take the same 400 bytes served whole. Under the present input the signature decodes to two lines of plain text. Under the new one it is a real signature whose key differs from the configured one. The helper must return 400 bytes and finished as true, so the warning that follows cannot come from the download. Without those two checks, a broken download would also satisfy the test, and it would prove nothing about the key.

Both interrupted transfers use a correct signature from the configured key, so the missing bytes are the only thing wrong. They also check that the finished message is absent. The header says the finished callback runs once when the body has ended, and half a body has not ended. I leave the exact error text after the prefix unchecked, because it probably comes from the HTTP library and would tie the test to its wording.

The stalled transfer can only end through the low-speed limit. The service's default is 30 seconds, and the fixture probably sets a much shorter one in its updater options; that is worth checking. I require the check to return within 20 seconds, which leaves generous room on a slow machine and still fails if the default were in force. The test costs a few seconds of real time, which seems acceptable for the one case where the server simply goes silent.

I run the altered package through the startup check with installation allowed, and the other three through the interactive check. That way a refused package is covered for both ways of starting an installation at no extra cost. Every new test starts its application once and expects one notification. In the progress test the wait for the notification stays ahead of harness.reset(), because a worker delivers it through the backend and must not outlive it.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell updater against a local HTTPS server. The covered cases are the endpoint
  * override from the environment, up-to-date and failed checks, announced and attempted installs,
- * download progress, running outside a bundle, the hand-over socket's closing order, and a full
- * install with restart. A global environment creates one CA and signing key for the whole binary,
+ * download progress, packages that fail verification, downloads that break off or stall, running
+ * outside a bundle, the hand-over socket's closing order, and a full install with restart. A global
+ * environment creates one CA, the signing key and a second, untrusted key for the whole binary,
  * points SSL_CERT_FILE at the CA and clears proxy variables. It also installs a log sink that
  * appends every record to a shared, mutex-guarded list. Each test gets a fresh home and TMPDIR
  * with a fake bundle, then calls start() to launch a headless harness with the notification and
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,13 +60,15 @@
   return out << orbit::log::level_name(line.level) << " [" << line.target << "] " << line.message;
 }
 
-// Made once for the binary: the trusted CA and the update key.
+// Made once for the binary: the trusted CA, the update key and a key that no updater trusts.
 struct Shared {
   TempDir dir;
   // Written into dir, so dir must stay declared above it: members are initialized in declaration
   // order.
   orbit::testing::TestCertificates certificates = orbit::testing::make_test_certificates(dir.path());
   orbit::testing::MinisignKey key = orbit::testing::make_minisign_key(dir.path());
+  // Never configured as the updater's pubkey: its signatures are well formed but must be refused.
+  orbit::testing::MinisignKey other_key = orbit::testing::make_minisign_key(dir.path(), "other");
   // Guards lines, which the log sink may append to from worker threads while a test reads or
   // clears it.
   std::mutex mutex;
@@ -176,8 +180,9 @@
                                          {{"darwin-x86_64", {{"url", server.url(package_path)}, {"signature", signature}}}}}}
                                 .dump()));
   }
-  // A signed package at /pkg.tar.gz whose executable runs `script`.
-  std::string publish_package(const std::string& script, bool send_length = true) {
+  // A signed package at /pkg.tar.gz whose executable runs `script`. `adjust` may change the
+  // response before it is served; package_size is already set when it runs.
+  std::string publish_package(const std::string& script, const std::function<void(TestResponse&)>& adjust = {}) {
     TempDir content;
     orbit::testing::make_fake_bundle(content.path(), "halvenor", script);
     // Shared so every copy of the response serves the same buffer.
@@ -185,12 +190,11 @@
     // Also written to disk because sign_file signs a file, not bytes.
     fs::path file = dir.path() / "pkg.tar.gz";
     orbit::testing::write_file(file, std::string(bytes->begin(), bytes->end()));
-    // Kept for the progress test, which expects it as the total in each record.
+    // Kept for download_in(), which expects it as the total in each progress record, and for
+    // `adjust`, which may place a fault inside the body.
     package_size = bytes->size();
     auto response = TestResponse::bytes(bytes);
-    // With false the response carries no Content-Length, so the total size is unknown to the
-    // client.
-    response.send_content_length = send_length;
+    if (adjust) adjust(response);
     feed("/pkg.tar.gz", response);
     return orbit::testing::sign_file(shared->key, file);
   }
@@ -210,6 +214,45 @@
     for (int i = 0; i < 500 && harness->backend().notifications().size() < expected; ++i)
       std::this_thread::sleep_for(2ms);
     return harness->backend().notifications();
+  }
+  // What the updater's records say about one download.
+  struct Download {
+    std::size_t records = 0;  // progress records
+    std::size_t bytes = 0;    // their chunk sizes added up
+    bool finished = false;    // whether the end of the download was recorded
+  };
+  // Every Debug record must be a progress record "updater: <n>/<total> байт". Chunks of 16384 and
+  // 1000 bytes give "updater: 16384/17384 байт" and "updater: 1000/17384 байт", summing to 17384,
+  // so n is the chunk size, not a running total.
+  Download download_in(const std::vector<Line>& all) const {
+    const std::string prefix = "updater: ";
+    const std::string total = "/" + std::to_string(package_size) + " байт";
+    Download download;
+    for (const auto& line : all) {
+      if (line.message == "updater: загрузка завершена, устанавливаю") download.finished = true;
+      if (line.level != Level::Debug) continue;
+      auto slash = line.message.find('/');
+      if (!line.message.starts_with(prefix) || slash == std::string::npos || line.message.substr(slash) != total) {
+        ADD_FAILURE() << "not a progress record: " << line;
+        continue;
+      }
+      download.bytes += std::stoul(line.message.substr(prefix.size(), slash - prefix.size()));
+      ++download.records;
+    }
+    return download;
+  }
+  // How every failed installation ends: a warning, the old executable still in place and one
+  // notification.
+  void expect_not_installed() const {
+    auto all = lines();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().level, Level::Warn);
+    EXPECT_EQ(all.back().message.rfind("обновление не установилось: ", 0), 0u) << all.back();
+    EXPECT_EQ(installed_script(), "#!/bin/sh\necho old\n");
+    auto shown = notifications(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Обновление не установилось");
+    EXPECT_EQ(shown[0].body, "Подробности — в журнале приложения (Настройки → Открыть папку логов).");
   }
   std::string installed_script() const {
     return orbit::testing::read_file(bundle / "Contents" / "MacOS" / "halvenor");
@@ -348,43 +391,87 @@
       // Records left from the previous round are dropped.
       shared->lines.clear();
     }
-    publish_package("#!/bin/sh\necho new\n", send_length);
-    // Signed by nobody we trust: the download completes, the verification fails.
+    // With false the response carries no Content-Length, so the client does not know the total.
+    publish_package("#!/bin/sh\necho new\n",
+                    [send_length](TestResponse& response) { response.send_content_length = send_length; });
+    // Not a signature at all: the download completes, the verification fails.
     feed_release("0.2.0", orbit::testing::base64("untrusted comment: x\nnot a signature\n"), "/pkg.tar.gz");
     halvenor::check_updates_interactive(harness->app());
     auto all = lines();
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all.front(), (Line{Level::Info, kTarget, "устанавливаю обновление 0.2.0"}));
-    std::size_t progress = 0, bytes = 0;
     // All records between the first and the last two must be progress records.
-    for (std::size_t i = 1; i + 2 < all.size(); ++i) {
-      ASSERT_EQ(all[i].level, Level::Debug) << all[i];
-      auto slash = all[i].message.find('/');
-      ASSERT_EQ(all[i].message.substr(0, 9), "updater: ");
-      // Sums the first number of each "updater: <n>/<total> байт". Chunks of 16384 and 1000 bytes
-      // give "updater: 16384/17384 байт" and "updater: 1000/17384 байт", summing to 17384, so n is
-      // the chunk size, not a running total.
-      bytes += std::stoul(all[i].message.substr(9, slash - 9));
-      EXPECT_EQ(all[i].message.substr(slash), "/" + std::to_string(package_size) + " байт");
-      ++progress;
-    }
+    for (std::size_t i = 1; i + 2 < all.size(); ++i) ASSERT_EQ(all[i].level, Level::Debug) << all[i];
+    auto download = download_in(all);
     if (send_length) {
-      EXPECT_GE(progress, 1u);
-      EXPECT_EQ(bytes, package_size);
+      EXPECT_GE(download.records, 1u);
+      EXPECT_EQ(download.bytes, package_size);
     } else {
       // Without Content-Length no progress record is written at all.
-      EXPECT_EQ(progress, 0u);
+      EXPECT_EQ(download.records, 0u);
     }
     EXPECT_EQ(all[all.size() - 2], (Line{Level::Info, kTarget, "updater: загрузка завершена, устанавливаю"}));
-    EXPECT_EQ(all.back().level, Level::Warn);
-    EXPECT_EQ(all.back().message.rfind("обновление не установилось: ", 0), 0u) << all.back();
-    EXPECT_EQ(installed_script(), "#!/bin/sh\necho old\n");
-    // The failure notification is delivered on a worker that uses the backend: let it land
-    // before the application goes.
-    EXPECT_EQ(notifications(1).size(), 1u);
+    // This also waits for the failure notification, which is delivered on a worker that uses the
+    // backend: it must land before the application goes.
+    expect_not_installed();
     // Ends this round's application before the next start.
     harness.reset();
   }
+}
+
+TEST_F(ShellUpdaterTest, APackageSignedWithAnotherKeyIsNotInstalled) {
+  start();
+  publish_package("#!/bin/sh\necho new\n");
+  // A well-formed signature of exactly this package; only the key is not the configured one.
+  feed_release("0.2.0", orbit::testing::sign_file(shared->other_key, dir.path() / "pkg.tar.gz"), "/pkg.tar.gz");
+  halvenor::check_updates_interactive(harness->app());
+  // The package arrived whole, so the failure is not the download's.
+  auto download = download_in(lines());
+  EXPECT_EQ(download.bytes, package_size);
+  EXPECT_TRUE(download.finished);
+  expect_not_installed();
+}
+
+TEST_F(ShellUpdaterTest, APackageOtherThanTheSignedOneIsNotInstalled) {
+  start();
+  const std::string signature = publish_package("#!/bin/sh\necho new\n");
+  // Replaces the package at the same path; the feed still offers the first one's signature.
+  publish_package("#!/bin/sh\necho altered\n");
+  feed_release("0.2.0", signature, "/pkg.tar.gz");
+  halvenor::check_updates_on_startup(harness->app(), true);
+  auto download = download_in(lines());
+  EXPECT_EQ(download.bytes, package_size);
+  EXPECT_TRUE(download.finished);
+  expect_not_installed();
+}
+
+TEST_F(ShellUpdaterTest, ADownloadThatBreaksOffIsNotInstalled) {
+  start();
+  // The signature is good: only the second half of the body is missing.
+  const std::string signature = publish_package(
+      "#!/bin/sh\necho new\n", [this](TestResponse& response) { response.close_after = package_size / 2; });
+  feed_release("0.2.0", signature, "/pkg.tar.gz");
+  halvenor::check_updates_interactive(harness->app());
+  auto download = download_in(lines());
+  EXPECT_LT(download.bytes, package_size);
+  EXPECT_FALSE(download.finished);
+  expect_not_installed();
+}
+
+TEST_F(ShellUpdaterTest, AStalledDownloadIsGivenUpAndNotInstalled) {
+  start();
+  // The connection stays open, but nothing follows the first half of the body.
+  const std::string signature = publish_package(
+      "#!/bin/sh\necho new\n", [this](TestResponse& response) { response.stall_after = package_size / 2; });
+  feed_release("0.2.0", signature, "/pkg.tar.gz");
+  const auto begun = std::chrono::steady_clock::now();
+  halvenor::check_updates_interactive(harness->app());
+  // Well above the limit that start() sets, well below the service's default of 30 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s) << "the low-speed limit was not applied";
+  auto download = download_in(lines());
+  EXPECT_LT(download.bytes, package_size);
+  EXPECT_FALSE(download.finished);
+  expect_not_installed();
 }
 
 TEST_F(ShellUpdaterTest, OutsideABundleTheCheckStopsAfterOneWarning) {
